RestoreZel16Preset restores the mixed and the factory preset in turn, so its time averages both loads. Its counters describe whichever file came last, which depends on whether the number of rounds is odd or even. Neither load can be compared reliably between two runs.

We want benchmark cases that time one chosen preset loaded over the settings of a chosen preset: mixed over factory, factory over mixed, and each over itself. Their counters should describe that load however many rounds run. RestoreZel16Preset should keep its name and its alternating loads, and a filter on that name should not pick up the new cases.

The timed loop has one piece of state that decides what it loads: `mixed` is flipped at the top of each round, and the flag picks `mixedFile` or `factoryFile`. Google Benchmark then divides the total time by the number of rounds, so the reported figure is an average over two different loads. If a mixed load took 6 ms and a factory load 4 ms, an even number of rounds would report 5 ms, and a change that made only one of the two slower would show at half its size.

The counters have a sharper problem. `writes` is cleared every round, so what survives is the tally of the last restore, and the comment beside it says so: the mixed file after an odd number of rounds, the factory file after an even one. With 3 rounds the sequence is mixed, factory, mixed, and the counters describe the mixed file. With 4 rounds they describe the factory file. The library normally picks the round count from the measured time, so the same build can report either file on two machines, or on two runs of one machine.

What is needed is a load whose file and starting settings are both fixed. Fixing only the file is not enough. If the loop restored the mixed file every round and did nothing else, each round after the first would load mixed over mixed, which is a legitimate case but not the one a user meets when switching presets. So before each timed load the device has to be brought to the settings being loaded over, and that preparation must stay out of the timing.

I could instead keep two tallies in the alternating loop and report both sets of counters. That would settle the counters, but the time would still be an average. It would also need new counter names beside or instead of `requests` and the rest, and anyone comparing stored results by those names would have to adapt. Separate cases that share the existing counter names give both figures for each load, and the output stays uniform.

The loop and the counter arithmetic are the same for every case, so I keep them in one function, `timeRestores`, which takes an optional `FixedLoad`. Without one it flips `mixed` exactly as now. With one, it sets `mixed` from `loaded` each round, after restoring the `held` file with the timer paused. `RestoreZel16Preset` becomes a thin call with `std::nullopt`, so its sequence of restores, its timed region and its counters are what they are today. A second copy of the loop would be easier to read alone, but the two could drift apart in what they count.

The order of the preparation matters. The held preset is restored first, then `drainStateWords` lets the models take in the echoes of those writes, just as the loop already does after each timed load. Only then does the timer resume and `clearTrace` run. Because the trace is cleared after the preparation, none of the preparation's requests reach `writes`. `clearTrace` itself stays inside the timed region in every case, as it is today, so the new times include the same small overhead as the old one.

Take mixed over factory with 3 and then 4 rounds. Every round puts the factory settings in place untimed, clears the trace and times the mixed file, so after either count the counters describe the mixed file loaded over the factory settings. Factory over mixed does the reverse. The alternating benchmark still gives the mixed file for 3 rounds and the factory file for 4, so the comment about odd and even rounds stays true for it but has to say that a fixed load is the same every time.

I also want the two cases where a preset is loaded over itself. They show what a load costs when the device already holds every setting in the file. If restoring writes unchanged values again, their request counts will come close to those of the switching cases; whether it does is exactly what these numbers should reveal, so I assume nothing about it in the comments.

Naming needs some care, since benchmark filters are regular expressions that match anywhere in a name. Cases called `RestoreZel16Preset/...` would be selected by a script that filters on `RestoreZel16Preset` today. I use `RestoreOneZel16Preset` instead, which does not contain that string, and register the four combinations with `BENCHMARK_CAPTURE` so that each name says which file goes over which. They use milliseconds, like the existing benchmark.

Each fixed round costs an extra restore and an extra pause and resume of the timer. The restore lengthens the run but not the reported time, and the timer calls should be negligible at a millisecond scale. A useful check is to run each new case with a forced odd and a forced even number of rounds and compare the counters, which should match, and to confirm that the alternating benchmark still switches between its two sets.

@@ -1,14 +1,16 @@
 /*
  * Times loading a preset into a simulated ZEL 16 and reports how many control requests the load
  * sends. The fixture brings the device to its defaults and saves them, then changes mixer, output,
- * routing and gain settings and saves again. The timed loop restores the two files in turn. With
- * the timer paused, each round tallies the write requests in the device's trace by control, and
- * the last tally becomes the counters.
+ * routing and gain settings and saves again. RestoreZel16Preset restores the two files in turn.
+ * RestoreOneZel16Preset times one file alone, each round over the settings of a given file, so its
+ * time and counters describe a single kind of load. With the timer paused, each round tallies the
+ * write requests in the device's trace by control, and the last tally becomes the counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -80,8 +82,22 @@
     zeltest::SimulatedQuorvelInterface quorvel{UacLib::SimulatedProduct::zel16};
 };
 
-/** Each iteration restores one of the two presets over the other, as a preset load does. */
-void RestoreZel16Preset(benchmark::State& state)
+enum class PresetFile
+{
+    factory,
+    mixed
+};
+
+/** A load that is the same in every round: the file that is timed, and the file whose settings the
+    device holds when it starts. */
+struct FixedLoad
+{
+    PresetFile loaded;
+    PresetFile held;
+};
+
+/** Times the fixed load, or without one the two presets in turn, and sets the counters. */
+void timeRestores(benchmark::State& state, std::optional<FixedLoad> fixedLoad)
 {
     Zel16WithPresets zel16;
     SaveRestore presets(&zel16.quorvel.get(), nullptr, *zel16.quorvel.product);
@@ -90,14 +106,25 @@
 
     for (auto _ : state)
     {
+        if (fixedLoad)
+        {
+            // Untimed, and ahead of clearTrace, so that these requests are not counted either.
+            state.PauseTiming();
+            benchmark::DoNotOptimize(presets.restoreFromFile(
+                fixedLoad->held == PresetFile::mixed ? zel16.mixedFile : zel16.factoryFile));
+            zel16.quorvel.drainStateWords();
+            state.ResumeTiming();
+        }
+
         // The trace must hold this restore's requests alone when it is counted below.
         zel16.quorvel.usb->clearTrace();
-        mixed = !mixed;
+        mixed = fixedLoad ? fixedLoad->loaded == PresetFile::mixed : !mixed;
         benchmark::DoNotOptimize(presets.restoreFromFile(mixed ? zel16.mixedFile : zel16.factoryFile));
 
         state.PauseTiming();
-        // Starting afresh each round makes the counters describe the last restore only: the mixed
-        // file after an odd number of rounds, the factory file after an even one.
+        // Starting afresh each round makes the counters describe the last restore only. A fixed load
+        // is the same every round; in turn, it is the mixed file after an odd number of rounds, the
+        // factory file after an even one.
         writes.clear();
         // 0x21 marks a class request from host to interface, so reads are left out. The key is
         // unit id, control selector, and channel or mixer control number: wIndex 0x1400 with
@@ -143,6 +170,26 @@
     state.counters["repeatedElsewhere"] = repeatedElsewhere;
 }
 
+/** Each iteration restores one of the two presets over the other, as a preset load does. */
+void RestoreZel16Preset(benchmark::State& state)
+{
+    timeRestores(state, std::nullopt);
+}
+
+/** Each iteration restores the loaded file over the settings of the held one. */
+void RestoreOneZel16Preset(benchmark::State& state, PresetFile loaded, PresetFile held)
+{
+    timeRestores(state, FixedLoad{loaded, held});
+}
+
 } // namespace
 
 BENCHMARK(RestoreZel16Preset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOneZel16Preset, mixedOverFactory, PresetFile::mixed, PresetFile::factory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOneZel16Preset, factoryOverMixed, PresetFile::factory, PresetFile::mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOneZel16Preset, mixedOverMixed, PresetFile::mixed, PresetFile::mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOneZel16Preset, factoryOverFactory, PresetFile::factory, PresetFile::factory)
+    ->Unit(benchmark::kMillisecond);
